The tests for the process-wide helpers leave parts of the documented contract unchecked. The signal loop covers only SIGINT, SIGTERM and SIGHUP, so a resized terminal or a continued program is not tested. Terminal queries are described only under a pseudo-terminal, and of the refused thread priorities only -3 is tried.

Please check that a watch reports each of the five signals under its right name, that a pipe on standard output does not count as a terminal, that writing to a closed pipe fails with a reason, and that the levels bordering the accepted priorities are refused.

The file's opening comment lists what it runs: SignalWatch callbacks and EndProcessBySignal, signals ignored beforehand, terminal queries under a pseudo-terminal, and thread priorities. program.h promises more than that. It declares five values of eSignal, it says what the queries answer for a stream that is no terminal, and it says that a write to a closed pipe fails once PrepareStandardStreams() has run. I want to cover these promises, because command-line programs depend on them whenever their output is piped.

The signals come first. The loop in EndsByTheSignalThatItsWatchReceived goes over SIGINT, SIGTERM and SIGHUP, so e_resize and e_continue do not occur there. Its name also says that it judges by how the process ends. Such a check is probably a round trip from number to eSignal and back to number, and it would miss two names swapped in the same way in both directions. A direct comparison of the received eSignal with the expected one does not have that weakness.

I could add SIGWINCH and SIGCONT to the existing loop, but that would be wrong. The header says that EndProcessBySignal treats e_resize and e_continue as e_terminate, so the child would end by SIGTERM and not by the number that was sent. A separate test with pairs of signal number and eSignal is clearer. The callback exits with 0 when the name matches and with 1 when it does not, and the child returns 2 if pause() comes back without the callback having ended it.

Each pair gets its own child process through RunInProcess. That keeps the signal dispositions out of the test runner, and it respects the rule that a program has one watch at a time. The child also sets the default disposition before it makes the watch, because a signal that is ignored beforehand stays ignored by design. Without that step, a runner started with SIGINT or SIGHUP ignored would leave the child waiting in pause().

For SIGWINCH, the new test forks a child, sends the signal to the child itself, and expects exit status 0. If the watch reported e_continue instead, the status would be 1, and the failure message would give the signal number. In the present loop SIGWINCH is not in the list, so neither outcome could show there. SIGWINCH and SIGCONT do not end a process by default, so a watch that missed one of them would leave the child waiting in pause(). That is a hang rather than a neat failure, but it still cannot pass unnoticed.

The terminal queries need a stream that is certainly no terminal. Standard output of the runner will not do, since it may be either a terminal or a file. So the child puts a pipe in place of its own standard output. It also sets TERM to xterm, because otherwise an empty or dumb TERM could explain a refusal of escape sequences, and the test would prove nothing about the pipe. IsTerminal and TakesEscapeSequences must then be false and GetTerminalWidth must be 0, which is what the header states.

The closed pipe can use the same preparation, with the reading end closed at once. That makes a small helper worthwhile, which replaces standard output and returns the end to read from. It closes the spare copy of the writing end, so that only standard output refers to it. If pipe() itself fails, the helper exits with 3, which differs from the 0 and 1 that the two stream tests return. It must be called only in a child, because it changes descriptor 1 for the whole process.

In the closed pipe test the order matters. The child first restores the default action of SIGPIPE, since a disposition inherited as ignored would let the write survive without any help from the library. It then replaces the output and calls PrepareStandardStreams(), as main() would with streams it was given. After that, WriteStandardStream with "text" must return false and fill in reason. If the preparation did not guard against SIGPIPE, RunInProcess would return -SIGPIPE, which is -13 on common Linux systems, instead of 0. I check only that reason is not empty, because its wording comes from the system and can depend on the language.

For the priorities, the present line passes only -3. The header accepts -15, the steps from -2 to 2, and 15, and says that any other level returns false. The levels most likely to slip through a wrong comparison are the neighbours of the accepted ones: -16, -14, -3, 3, 14 and 16. With level 3, the present test says nothing, because it does not call the function with that value. The new loop expects false and prints the level if it gets true. A range check such as -15 to 15 would pass -14 and 14, and the loop would catch it.

The loop stays ahead of the call with -1, in the same thread. The expectation that follows, which compares the nice value with before + 5 capped at 19, therefore keeps its meaning: refused levels come first, then the single accepted one. I do not try 15 or 2, because raising a priority depends on the rights of the user who runs the tests.

Two small things follow from this. The pairs need the utility header, and the opening comment has to mention the pipe cases so that it still describes the file. The library itself needs no change, since each expectation is taken from what program.h already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the process-wide helpers in child processes: SignalWatch callbacks and EndProcessBySignal,
- * signals that were ignored beforehand, terminal queries under a pseudo-terminal, and the
- * priorities a thread accepts.
+ * signals that were ignored beforehand, terminal queries under a pseudo-terminal and with a pipe,
+ * writing to a closed pipe, and the priorities a thread accepts.
  */
 #include <quillmarsh/platform/program.h>
 
@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace quillmarsh::platform
 {
@@ -26,6 +27,18 @@
     if (process == 0)
         _exit(action());
     return tests::WaitForExit(process);
+}
+
+/// Puts a new pipe in the place of standard output, and returns the end to read from. Only for
+/// child processes.
+int ReplaceOutputByPipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        _exit(3);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    return ends[0];
 }
 
 TEST(Program, EndsByTheSignalThatItsWatchReceived)
@@ -42,6 +55,26 @@
             return 1;
         };
         EXPECT_EQ(RunInProcess(dieByHand), -number);
+    }
+}
+
+TEST(Program, NamesEachSignalToItsWatch)
+{
+    for (auto const &entry :
+         {std::pair(SIGINT, eSignal::e_interrupt), std::pair(SIGTERM, eSignal::e_terminate),
+          std::pair(SIGHUP, eSignal::e_hangUp), std::pair(SIGWINCH, eSignal::e_resize),
+          std::pair(SIGCONT, eSignal::e_continue)})
+    {
+        auto const exitByCallback = [entry]
+        {
+            // An inherited "ignore" would keep the signal from the watch.
+            signal(entry.first, SIG_DFL);
+            SignalWatch const watch([entry](eSignal received) { _exit(received == entry.second ? 0 : 1); });
+            kill(getpid(), entry.first);
+            pause();
+            return 2;
+        };
+        EXPECT_EQ(RunInProcess(exitByCallback), 0) << "signal " << entry.first;
     }
 }
 
@@ -85,6 +118,35 @@
     close(terminal);
 }
 
+TEST(Program, TakesNoPipeForATerminal)
+{
+    auto const askAboutPipe = []
+    {
+        // With TERM=xterm, only the pipe can be the reason to refuse escape sequences.
+        setenv("TERM", "xterm", 1);
+        ReplaceOutputByPipe();
+        bool const isTerminal = IsTerminal(eStandardStream::e_output);
+        bool const follows = TakesEscapeSequences(eStandardStream::e_output);
+        return isTerminal || follows || GetTerminalWidth(eStandardStream::e_output) != 0 ? 1 : 0;
+    };
+    EXPECT_EQ(RunInProcess(askAboutPipe), 0);
+}
+
+TEST(Program, SurvivesAWriteToAClosedPipe)
+{
+    auto const writeToNobody = []
+    {
+        // By default, SIGPIPE ends the child, and the result would be -SIGPIPE.
+        signal(SIGPIPE, SIG_DFL);
+        close(ReplaceOutputByPipe());
+        PrepareStandardStreams();
+        string reason;
+        bool const written = WriteStandardStream(eStandardStream::e_output, "text", reason);
+        return !written && !reason.empty() ? 0 : 1;
+    };
+    EXPECT_EQ(RunInProcess(writeToNobody), 0);
+}
+
 TEST(Program, RefusesPrioritiesThatThreadsDoNotHave)
 {
     // In a thread of its own, so the main thread keeps its priority.
@@ -92,7 +154,9 @@
         []
         {
             int const before = getpriority(PRIO_PROCESS, GetCurrentThreadNumber());
-            EXPECT_FALSE(SetCurrentThreadPriority(-3));
+            // The neighbours of the accepted levels, which are -15, -2 to 2, and 15.
+            for (int const level : {-16, -14, -3, 3, 14, 16})
+                EXPECT_FALSE(SetCurrentThreadPriority(level)) << "level " << level;
             EXPECT_TRUE(SetCurrentThreadPriority(-1));
             // The test expects -1 to add 5 to the nice value, capped at 19: 0 becomes 5, and 17
             // becomes 19.
